Checking whether colour text is six hex digits costs more than it should. The strict check runs grapheme segmentation over the whole text twice, and the parser converts its input to UCS-4 and back, then segments the result, before it reads a digit. The parser also spells out the ASCII digit ranges a second time. Make the check and the parser decide directly on the text they are given, without segmentation or converted copies, and keep the ASCII digit ranges in one place. Results must stay the same for any input, including combining marks, full-width digits and surrogate pairs.

The question that `isValid` and `fromVikunjaHex` answer is small: is this text six hexadecimal digits? Both reach the answer through grapheme segmentation, which is the most expensive tool in the file. I want them to work on the UTF-16 units directly, with the same result for any input.

Today `isValid` calls `graphemeCount(text)`, which builds a `QTextBoundaryFinder` and walks to the end of the text. If the count is 6, the function builds a second finder over the same text and walks it again to test that each grapheme is one unit and a digit. A long pasted text is therefore segmented to its end only to learn that it does not have six characters.

The parser takes a longer route. It converts `hex` to a `QList<uint>` with `toUcs4`, trims by index in that list, builds a new `QString` with `fromUcs4`, and counts the graphemes of that string. Only then does it look at digits, with its own ladder of ASCII ranges. `asciiHexDigit` tests the same three ranges in its first condition, so the definition of an ASCII digit exists twice.

The segmentation turns out to be unnecessary in both functions. A hexadecimal digit, ASCII or full-width, is one UTF-16 unit, and two such digits never form one grapheme. So if every unit is a digit, the number of units equals the number of graphemes. In the other direction, six graphemes that are each a single digit are exactly six units. "Six units, all of them digits" is therefore the same condition as the one that the two walks establish.

The cases worth checking are those where units and graphemes differ. Take "ff8800" followed by U+0301, a combining acute accent. It has 7 units but 6 graphemes, so the present `isValid` passes the count, then finds a last grapheme of two units and returns false. With the unit rule, the size is 7 and the function returns false at once. Now take "ff880" followed by U+0301, which has 6 units and 5 graphemes. The present code rejects it on the count. The new code lets the size through, and then rejects it because `asciiHexDigit` returns 0 for the accent.

For the parser, "#ff8800" is the ordinary example. At present it becomes seven code points, `first` moves to 1, a six-character string is built and counted, and the loop yields 0xFF8800. With the new lines `first` also moves to 1, `trimmed` is a view of the last six units of `hex`, and the loop yields the same 0xFF8800. The difference is that no list or second string is allocated on the way.

Trimming still has to go by code point, and this is the one place where plain units would be wrong. If `isAlphanumeric` were given half of a surrogate pair, it would see a surrogate rather than the character. A mathematical bold letter after "ff8800" would then be stripped as if it were punctuation, and the text would suddenly parse. It must keep giving the fallback, so the trimming needs the full code point at both ends.

I add `codePointAt` for that. It takes a unit index and returns the code point which that unit belongs to, whether the unit is the high half, the low half or a unit of its own. Because both halves give the same code point, `isAlphanumeric` gives the same answer for both, and the two trimming loops can keep stepping one unit at a time without ever splitting a pair. The loops keep their present shape and only the argument to `isAlphanumeric` changes.

A lone surrogate needs a separate thought. `toUcs4` turns it into U+FFFD, while `codePointAt` returns the surrogate value itself. Neither is a letter, a mark or a number in Unicode, so I expect trimming to strip both alike. Inside the text neither is an ASCII digit, so the result there is the fallback, as it is now.

For the digits I move the ladder into `asciiHexValue`, which returns the value or -1, and let `asciiHexDigit` use it for its ASCII case. The parser then calls `asciiHexValue` and not `asciiHexDigit`. That distinction matters, because the header promises that `Color::fromVikunjaHex` does not read full-width digits. For the full-width text "１２３４５６", `isValid` returns true and the parser returns the fallback, both before and after.

I considered keeping the segmentation and sharing a single grapheme walker between the functions, perhaps one that stops after the seventh character. It would remove the double walk in `isValid`, but the parser would still need its converted copy or a second kind of finder, and the check would still depend on segmentation that cannot affect its answer. Making the parser accept full-width digits would also simplify the picture, but it changes results and contradicts the header, so I leave it alone.

`normalized` keeps its `QTextBoundaryFinder`, because there the graphemes do matter. It drops unwanted characters and keeps going, so it must know that a digit with a mark on it is another character. With units alone, it would keep the digit and drop only the mark. `ColorField.cpp` relies on this function for typed text, so the only thing I touch in it is the literal 6, which becomes `kDigitCount` like the limits in the other two functions.

Some comments have to follow. The opening comment says that the check walks graphemes, which stops being true, and it should now explain why counting units is enough. In the parser, the remark that six graphemes can hold more than six units no longer applies, but the remark about 24 bits does. The `QList` include goes away with the list, and `QStringView` takes its place.

The text helper tests already compare the results of all three functions, and the fuzz target feeds arbitrary text to `normalized` and `fromVikunjaHex`. Since the outcome must not move, a test should pin the inputs where units and graphemes disagree. For `isValid` these are the two accent examples, which must both be false. For the parser I would add a bold letter outside the basic plane after six digits, which must give the fallback, an emoji in the same place, which should be trimmed away, and a lone surrogate at either end.

@@ -1,30 +1,36 @@
 /*
- * Cleans up, checks and parses colour text written as six hex digits. The strict check and the
- * lenient clean-up walk the text one grapheme at a time and share one digit table that also takes
- * full-width forms. The parser accepts ASCII digits only, so text that passes the check may still
- * need the clean-up before it can be parsed.
+ * Cleans up, checks and parses colour text written as six hex digits. The lenient clean-up walks the
+ * text one grapheme at a time. The strict check and the parser count UTF-16 units instead: a digit is
+ * one unit and digits never join into one grapheme, so six digits are always six units. The clean-up
+ * and the check also take full-width digits. The parser accepts ASCII digits only, so text that passes
+ * the check may still need the clean-up before it can be parsed.
  */
 #include "Model/Color.h"
 
-#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
-// Counts user-perceived characters.
-qsizetype graphemeCount(const QString& text)
+// The number of digits in a colour.
+constexpr qsizetype kDigitCount = 6;
+
+// The value of an ASCII hexadecimal digit, or -1.
+int asciiHexValue(char16_t c)
 {
-    qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // The ASCII form of a hexadecimal digit (ASCII or full-width), or 0.
 char16_t asciiHexDigit(char16_t c)
 {
-    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
+    if (asciiHexValue(c) >= 0)
         return c;
     if (c >= 0xFF10 && c <= 0xFF19)
         return char16_t(u'0' + (c - 0xFF10));
@@ -57,6 +63,17 @@
     }
 }
 
+// The code point that the unit at `i` belongs to; both halves of a surrogate pair give the same one.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    if (unit.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 1), unit);
+    return unit.unicode();
+}
+
 } // namespace
 
 QString VikunjaHex::normalized(const QString& text)
@@ -64,7 +81,7 @@
     QString out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (out.size() < 6 && finder.toNextBoundary() != -1) {
+    while (out.size() < kDigitCount && finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         // A digit that carries a combining mark is another character, not a digit.
         if (end - start == 1) {
@@ -80,16 +97,12 @@
 {
     if (text.isEmpty())
         return true;
-    if (graphemeCount(text) != 6)
+    // A mark combined onto a digit is a unit of its own, so it fails either the size or the digit test.
+    if (text.size() != kDigitCount)
         return false;
-    // Six characters: each must be one hex digit with nothing combined onto it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end - start != 1 || asciiHexDigit(text.at(start).unicode()) == 0)
+    for (QChar c : text) {
+        if (asciiHexDigit(c.unicode()) == 0)
             return false;
-        start = end;
     }
     return true;
 }
@@ -97,33 +110,24 @@
 Color Color::fromVikunjaHex(const QString& hex, const Color& fallback)
 {
     // Trim non-alphanumeric code points from both ends ("#", spaces, quotes); inside the text they stay.
-    const QList<uint> scalars = hex.toUcs4();
+    // The loops step by unit, but both halves of a surrogate pair are judged alike, so no pair is split.
     qsizetype first = 0;
-    qsizetype last = scalars.size();
-    // Text with nothing alphanumeric ends with first == last, so the trimmed string is empty and
+    qsizetype last = hex.size();
+    // Text with nothing alphanumeric ends with first == last, so the trimmed view is empty and
     // the fallback is returned.
-    while (first < last && !isAlphanumeric(scalars[first]))
+    while (first < last && !isAlphanumeric(codePointAt(hex, first)))
         ++first;
-    while (last > first && !isAlphanumeric(scalars[last - 1]))
+    while (last > first && !isAlphanumeric(codePointAt(hex, last - 1)))
         --last;
-    const QString trimmed =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + first), last - first);
-    if (graphemeCount(trimmed) != 6)
+    const QStringView trimmed = QStringView(hex).sliced(first, last - first);
+    if (trimmed.size() != kDigitCount)
         return fallback;
 
     quint32 value = 0;
-    // Six graphemes can hold more than six units, but an extra unit is no ASCII digit and ends in
-    // the fallback. Only six digits get through, so the value fits in 24 bits.
+    // Only six digits get through, so the value fits in 24 bits.
     for (QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+        const int digit = asciiHexValue(c.unicode());
+        if (digit < 0)
             return fallback;
         value = value * 16 + quint32(digit);
     }
